The settings check in the duplex detection stage is harder to follow than it should be. One function both judges a record and, depending on a boolean at the call site, writes the log line. Each settings call repeats the same cast before it, and the test that both four-point records are present is spelled out in several places. Please simplify this so that each rule is stated once and the call sites read plainly. Result codes, log texts, the order of the checks and which calls log must stay exactly as they are.

The function `usable` does two jobs. It walks through a chain of tests on the settings record and remembers the first failure as a message, and then it decides whether to write that message, depending on its `log` parameter. The answer that the callers get is only a bool, so the message is lost unless the function itself logs it. That is the only reason why the flag exists.

The flag makes the call sites hard to read. `usable(record, true)` in `setInfo` and `usable(record, false)` in `setInfoMiddle` and `setInfoLast` look like two variants of the check, although the check is identical and only the logging differs. A reader has to go back to the function to learn what the second argument means. A wrong value there would compile and would silently change what reaches the log.

Two smaller repetitions surround it. The three settings calls each cast the `void*` to `tagDETECT4POINTSDUPLEXSTAGEINFO` on their own before they ask whether the record is usable. The question whether both `pFrontInfo` and `pBackInfo` are set appears three times: inside `usable` for the incoming record, and in `runPhase` and `setInfoLast` for the kept `m_info`. It is one rule about one type of record, so it should have one name.

I separate judging from logging by letting the check return its finding. `recordFailure` gives back the message of the first failed test, or null for a usable record. Each test then becomes an early return, and the mutable `failure` variable and the `else if` chain are no longer needed. `setInfo` receives the message and logs it itself, so the only function that logs is the one that visibly contains the `writeLog` call.

The middle and last calls do not need the message, only a typed record or a refusal. For them `lateRecord` takes the raw pointer, does the cast and returns null when `recordFailure` finds something. I considered using that function in `setInfo` as well, but it would drop the text that `setInfo` has to log, and handing the text back through an extra parameter would bring back the awkwardness I want to remove. So `setInfo` keeps its own cast, and that small remainder is acceptable.

The presence test becomes `hasBothSides`, which takes a reference to a settings record. It serves the incoming record in `recordFailure` and the kept `m_info` in `runPhase` and `setInfoLast`. I keep all three helpers as free functions in the anonymous namespace instead of making them members. None of them needs the stage's state beyond the record passed in, and the class declaration can stay as it is.

The order of the tests is the main thing to protect. The null test must come first, because the size test reads `info->ulSize`. The test for both sides must come before the last one, which reads `ulSize` through both side pointers. Early returns keep exactly this sequence, and `hasBothSides(*info)` only runs once `info` is known to be non-null. The comment that explains the dependency is still true, so it stays with the tests.

An example shows that the outcome is the same. Take a record whose `ulSize` is 48 where `kDetect4PointsDuplexStageInfoSize` is 52. Today `usable` picks "CDetect4PointsDuplex::setInfo size error."; through `setInfo` that text is logged and the result is `kIPBadParameter`, while through `setInfoMiddle` the same result comes back without a log line. With the new code `recordFailure` returns that same text, `setInfo` writes it and returns `kIPBadParameter`, and `setInfoMiddle` sees a null from `lateRecord` and returns `kIPBadParameter` silently.

The second example is a valid record that reaches `setInfoLast` before any `setInfo` has filled `m_info`. Today `usable` answers true, then `m_info.pFrontInfo == nullptr` holds and the call returns `kIPBadParameter`. Afterwards `lateRecord` returns the record, `hasBothSides(m_info)` is false, and the result is again `kIPBadParameter`. The incoming record is still judged before the kept one, and neither path writes to the log.

`runPhase` has a similar repetition around the back image. It tests `m_info.pBackImage` once to fill `back` and a second time to choose between `&back` and null for `setDuplex`. These two decisions must always agree, so I take the answer once as `hasBack` and use it for both. The record can then be const and initialised in one step, and it is still an empty record when there is no back image. The null that is passed in that case matters, as the existing comment says, so I leave that comment in place.

No caller has to change, because the signatures of the overridden functions and their results stay the same. A test should pin down the refusals: a null record, a wrong size, a missing side and a wrong size in either side record must each give `kIPBadParameter` from all three settings calls, with the matching log line only from `setInfo`. It should also cover `setInfoLast` on a fresh stage. For `runPhase`, a stage that overrides `detect` can check that a missing back image reaches the request as null; how the request carries that null is up to `setDuplex`, so the assertion has to be checked against it.

@@ -12,43 +12,49 @@
 namespace Kdi::Rasto::QXT72 {
 namespace {
 
-// Checks in order; with log the first failure writes its line.
-bool usable(const tagDETECT4POINTSDUPLEXSTAGEINFO* info, bool log) {
+// Whether the settings name a four-point record for each side; false before setInfo filled them.
+bool hasBothSides(const tagDETECT4POINTSDUPLEXSTAGEINFO& info) {
+    return info.pFrontInfo != nullptr && info.pBackInfo != nullptr;
+}
+
+// The log text of the first check that the record fails; null when it is usable.
+const char* recordFailure(const tagDETECT4POINTSDUPLEXSTAGEINFO* info) {
     // Each test reads only pointers that the tests before it found non-null, so their order must
     // stay.
-    const char* failure = nullptr;
     if (info == nullptr)
-        failure = "CDetect4PointsDuplex::setInfo lpInfo = NULL.";
-    else if (info->ulSize != kDetect4PointsDuplexStageInfoSize)
-        failure = "CDetect4PointsDuplex::setInfo size error.";
-    else if (info->pFrontInfo == nullptr || info->pBackInfo == nullptr)
-        failure = "CDetect4PointsDuplex::setInfo front or back = NULL.";
-    else if (info->pFrontInfo->ulSize != kDetect4PointsInfoSize ||
-             info->pBackInfo->ulSize != kDetect4PointsInfoSize)
-        failure = "CDetect4PointsDuplex::setInfo front or back size error.";
-    // Only setInfo asks for the log line; a bad record in the middle or last call shows just in
-    // the result code.
-    if (failure != nullptr && log)
-        Kdi::KdiLogger::writeLog("%s", failure);
-    return failure == nullptr;
+        return "CDetect4PointsDuplex::setInfo lpInfo = NULL.";
+    if (info->ulSize != kDetect4PointsDuplexStageInfoSize)
+        return "CDetect4PointsDuplex::setInfo size error.";
+    if (!hasBothSides(*info))
+        return "CDetect4PointsDuplex::setInfo front or back = NULL.";
+    if (info->pFrontInfo->ulSize != kDetect4PointsInfoSize ||
+        info->pBackInfo->ulSize != kDetect4PointsInfoSize)
+        return "CDetect4PointsDuplex::setInfo front or back size error.";
+    return nullptr;
+}
+
+// The record of a middle or last call, null when it is not usable. Only setInfo writes the log
+// line; a bad record here shows just in the result code.
+const tagDETECT4POINTSDUPLEXSTAGEINFO* lateRecord(const void* info) {
+    const auto* record = static_cast<const tagDETECT4POINTSDUPLEXSTAGEINFO*>(info);
+    return recordFailure(record) == nullptr ? record : nullptr;
 }
 
 } // namespace
 
 int CDetect4PointsDuplex::runPhase(int32_t phase, const tagKDIIMAGEINFO& front) {
-    if (m_info.pFrontInfo == nullptr || m_info.pBackInfo == nullptr)
+    if (!hasBothSides(m_info))
         return kIPBadParameter;
     tagDETECT4POINTSINFO& frontInfo = *m_info.pFrontInfo;
     tagDETECT4POINTSINFO& backInfo = *m_info.pBackInfo;
     CDetect4PointsCall call(phase, m_handle, m_info.sensorPos, m_info.lShadowID, frontInfo,
                             m_info.bDirection180Front != 0);
-    tagKDIIMAGEINFO back{};
-    if (m_info.pBackImage != nullptr)
-        back = Detect4PointsBandInfo(*m_info.pBackImage);
+    const bool hasBack = m_info.pBackImage != nullptr;
+    const tagKDIIMAGEINFO back = hasBack ? Detect4PointsBandInfo(*m_info.pBackImage) : tagKDIIMAGEINFO{};
     // Passing null for a missing back image matters: the address of the empty local record would
     // look like a real band. setDuplex copies the record, so the local one need not outlast it.
     call.setDuplex(m_info.lDuplexOffset, backInfo, m_info.bDirection180Back != 0,
-                   m_info.pBackImage != nullptr ? &back : nullptr, m_info.bCarrierSheet != 0);
+                   hasBack ? &back : nullptr, m_info.bCarrierSheet != 0);
     tagKDIIMAGEINFO described = front;
     const int r = detect(&described, &call.request);
     m_handle = call.request.hHandle;
@@ -67,15 +73,18 @@
 
 int CDetect4PointsDuplex::setInfo(CImg& image, void* info) {
     const auto* record = static_cast<const tagDETECT4POINTSDUPLEXSTAGEINFO*>(info);
-    if (!usable(record, true))
+    const char* failure = recordFailure(record);
+    if (failure != nullptr) {
+        Kdi::KdiLogger::writeLog("%s", failure);
         return kIPBadParameter;
+    }
     m_info = *record;
     return startPage(image, m_info.lWidth, m_info.lHeight);
 }
 
 int CDetect4PointsDuplex::setInfoMiddle(CImg&, void* info) {
-    const auto* record = static_cast<const tagDETECT4POINTSDUPLEXSTAGEINFO*>(info);
-    if (!usable(record, false))
+    const auto* record = lateRecord(info);
+    if (record == nullptr)
         return kIPBadParameter;
     // Nothing else is taken over: sizes, offsets and the record pointers stay those of setInfo.
     m_info.pBackImage = record->pBackImage;
@@ -83,8 +92,8 @@
 }
 
 int CDetect4PointsDuplex::setInfoLast(CImg&, void* info) {
-    const auto* record = static_cast<const tagDETECT4POINTSDUPLEXSTAGEINFO*>(info);
-    if (!usable(record, false) || m_info.pFrontInfo == nullptr || m_info.pBackInfo == nullptr)
+    const auto* record = lateRecord(info);
+    if (record == nullptr || !hasBothSides(m_info))
         return kIPBadParameter;
     // Late values go into the records kept from setInfo, since the results are written there too;
     // the records passed here are only read.
